The kit load card, the loop export card and the quit question can each be answered with Return and Escape, but these tests answer them with the mouse alone. If a key stopped working, or did something other than its button, no test here would notice. Please cover the keyboard: Return on the kit card for each switch setting, Escape on the kit card, both keys on the export card, and both keys on the quit question, including a save chooser that is cancelled after Return. The existing click cases should stay as they are.

The cards in these tests are answered only by calling a button's `onClick` or by a mouse event on the backdrop. `TheKitCardLoadsOnlyTheChosenParts` calls `card.loadButton.onClick()`, the kit box test cancels with `cancelButton.onClick()` and with a click on the backdrop, and the quit test goes through `press`, which takes the card and the text of a button. The keyboard is a second way into the same commands, and nothing in these places goes through it.

The need is real because the keys are a promised part of each card. `KitLoadCard` and `LoopExportCard` document Return as the confirming button and Escape as "Cancel", and `PackOfferOverlay` documents Return as the first button and Escape as the one marked as cancel. All three override `keyPressed` publicly, so a test can reach that path directly.

I start with a small helper next to the other free functions, `pressKey`, which takes a `juce::Component&` and a key code and calls `keyPressed` with a `juce::KeyPress`. Taking the base class lets one function serve the three card types, since `keyPressed` is virtual. It saves little typing, but it gives the tests one name for the action and one place for the comment on what it stands for.

The helper ignores the boolean that `keyPressed` returns. A key that a card does not handle leaves the card open and the command undone, and the checks after the call catch exactly that. The cards probably return true for both keys, but their documentation does not state it, so I prefer to pin the outcome that a user sees.

For the kit card I extend the existing table and write no second test. Today it has four rows, one for each setting of `replaceMixer` and `ringAssignments`, and every row ends in the click. With a third field, `byReturn`, the same four settings run once with the button and once with Return, which makes eight rows. The first four keep their values and still click, so no present check is lost.

Running all four settings again is worthwhile because the options are what could go wrong. Return has to hand over the switches as they stand, and a version that passed default options would still load the drum cells. Take the row `{ true, false, true }`: `setOptions` receives true and false, Return is pressed, and the checks that follow expect a hidden backdrop and pad 1 back on `s2.wav`. The present row `{ true, false }` expects the same after a click. The trace text names the way the card was answered, because two rows now share each pair of switch values.

Escape on the kit card belongs in the kit box test, since that is where cancelling has something to restore. Each row of the step loop ends with a cancel, after which the box is back at the current kit B, whose id is 2. I step forward once, which opens the card for `C.zkit`, press Escape, and expect the backdrop to be hidden, the box to show id 2 again and the current kit still to be 2. I check the pending path first, so that a card which never opened for C cannot pass as a cancelled one.

That block goes before the backdrop click, not after it. The backdrop case begins with a step of its own, so it does not depend on what precedes it beyond the card being closed. Its comment, which says that a click on the backdrop cancels too, also still reads correctly after the Escape case.

For the quit question I add a `key` field to the case table, with a default of 0 that means a click on the named button. The five present rows therefore stay untouched and still go through `press`. Three rows use keys: Escape for "Cancel", Return for "Save Project" with a file named `Saved`, and Return for "Save Project" with the chooser cancelled. "Don't Save" gets no key row, because neither Return nor Escape stands for it.

A concrete pair shows the intent. The row `{ "Save Project", "Saved", 1, true }` clicks the button today and expects one quit and a written file. The row with `juce::KeyPress::returnKey` behind the same values must give the same one quit and the same file, so Return has to run the whole save and not merely close the card. With an empty `saveAs` the expected count of quits is 0 for the click and for the key alike. The trace says when a row was answered by key, since the other two parts of its text are identical.

The export card gets a short test of its own. The test before it holds the chooser's answer back and destroys the view, so it is a poor place for another opening of the card. The new one opens the card twice on one view: Escape must hide the backdrop and leave the number of chooser requests at 0, and Return must hide it and bring the number to 1, with the title "Export Audio Loop". No answer is queued, so the chooser reports a cancel, and I also check that no export is running. That keeps the test fast, as nothing is rendered.

I considered sending the keys to the window and not to the card. The documentation promises this for the question card when the key reaches the view, but it makes no such statement for the kit and export cards, and the window has key commands of its own. Giving the key to the card itself tests the documented behaviour of all three in the same way. Only the tests change: the cards are used as they are, and no further include is needed, because `juce::KeyPress` comes with the JUCE modules already in use.

@@ -43,6 +43,13 @@
     // recorded.
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+}
+
+// Gives a card one key, as the keyboard does while the card has the focus. Whether the key did its
+// work is read from what the card does, so the result of keyPressed() is not looked at.
+void pressKey (juce::Component& card, int keyCode)
+{
+    card.keyPressed (juce::KeyPress (keyCode));
 }
 
 // Adds a pack of sounds and scripted answers to the window fixture. A test queues one answer for
@@ -378,19 +385,24 @@
 }
 
 // Goes through all four settings of the card's two switches. The drum cells load in each of them;
-// sends follow the first switch and ring routing the second.
+// sends follow the first switch and ring routing the second. Return has to hand over the switches
+// just as the "Load" button does, so each setting is loaded once in either way.
 TEST_F (DrumWindowDocumentsTest, TheKitCardLoadsOnlyTheChosenParts)
 {
     struct Case
     {
         bool replaceMixer, ringAssignments;
-    };
-    const Case cases[] { { false, true }, { true, false }, { true, true }, { false, false } };
+        bool byReturn; // false: a click on "Load"
+    };
+    const Case cases[] {
+        { false, true, false }, { true, false, false }, { true, true, false }, { false, false, false },
+        { false, true, true },  { true, false, true },  { true, true, true },  { false, false, true },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("replaceMixer ") + (c.replaceMixer ? "on" : "off") + ", ring assignments "
-                      + (c.ringAssignments ? "on" : "off"));
+                      + (c.ringAssignments ? "on" : "off") + (c.byReturn ? ", by Return" : ", by click"));
         // A new host and view per case, so that one case's loaded kit cannot satisfy the next.
         // Deep.zkit stays in the pack between the cases and is saved anew over itself.
         FakeHost h (true);
@@ -426,7 +438,10 @@
         // Set after the card has opened, because opening it puts the switches back to their
         // defaults.
         card.setOptions ({ c.replaceMixer, c.ringAssignments });
-        card.loadButton.onClick();
+        if (c.byReturn)
+            pressKey (card, juce::KeyPress::returnKey);
+        else
+            card.loadButton.onClick();
 
         EXPECT_FALSE (backdrop->isVisible());
         EXPECT_EQ (state.padPaths[1], pack().getChildFile ("s2.wav").getFullPathName()); // drum cells always
@@ -523,6 +538,15 @@
         EXPECT_EQ (box.getText(), s.opens);
         Access::kitLoadCard (*w).cancelButton.onClick();
     }
+
+    // Escape cancels as the button does: the card for C goes and the box is back at B.
+    Access::stepKit (*w, 1);
+    EXPECT_EQ (Access::pendingKitPath (*w), pack().getChildFile ("C.zkit").getFullPathName());
+    EXPECT_TRUE (Access::kitLoadBackdrop (*w)->isVisible());
+    pressKey (Access::kitLoadCard (*w), juce::KeyPress::escapeKey);
+    EXPECT_FALSE (Access::kitLoadBackdrop (*w)->isVisible());
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (Access::currentKit (*w), 2);
 
     // A click on the backdrop itself cancels too.
     Access::stepKit (*w, 1);
@@ -740,6 +764,7 @@
         std::optional<const char*> saveAs; // the save chooser's answer ("": cancelled)
         int quits;
         bool written;
+        int key = 0; // the key that gives the answer (0: a click on its button)
     };
     const Case cases[] {
         { "Cancel", std::nullopt, 0, false },
@@ -747,10 +772,14 @@
         { "Save Project", "Saved", 1, true },
         { "Save Project", "", 0, false },                      // the chooser cancelled
         { "Save Project", "s0.wav/Saved", 0, false },          // the write failed (a file is no folder) and says so
+        // Escape stands for "Cancel" and Return for the first button, with the same outcome.
+        { "Cancel", std::nullopt, 0, false, juce::KeyPress::escapeKey },
+        { "Save Project", "Saved", 1, true, juce::KeyPress::returnKey },
+        { "Save Project", "", 0, false, juce::KeyPress::returnKey },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.answer) + " " + (c.saveAs ? *c.saveAs : "-"));
+        SCOPED_TRACE (juce::String (c.answer) + " " + (c.saveAs ? *c.saveAs : "-") + (c.key != 0 ? " by key" : ""));
         // The folder is shared by all cases, so a file saved by an earlier one would otherwise
         // still be there and count as written.
         pack().getChildFile ("Saved.zdrums").deleteFile();
@@ -767,7 +796,10 @@
         // An empty juce::File is how the chooser reports a cancel.
         if (c.saveAs)
             chooser.answers.push_back (juce::String (*c.saveAs).isEmpty() ? juce::File() : pack().getChildFile (*c.saveAs));
-        press (question.questionCard(), c.answer);
+        if (c.key != 0)
+            pressKey (question.questionCard(), c.key);
+        else
+            press (question.questionCard(), c.answer);
 
         EXPECT_FALSE (question.isAsking());
         EXPECT_EQ (quits, c.quits);
@@ -831,6 +863,40 @@
     // gone before it touches it. An answer then has no effect.
     chooser.pending.front() (target);
     EXPECT_FALSE (target.exists());
+}
+
+// Escape closes the export card without asking for a file, and Return asks as the "Export" button
+// does. No answer is queued, so the chooser counts as cancelled and no render starts.
+TEST_F (DrumWindowDocumentsTest, TheExportCardTakesReturnAndEscape)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        std::size_t requests; // asked for so far, after this key
+    };
+    const Case cases[] {
+        { "Escape", juce::KeyPress::escapeKey, 0 },
+        { "Return", juce::KeyPress::returnKey, 1 },
+    };
+
+    FakeHost h (true);
+    auto w = open (h);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Access::showLoopExportCard (*w);
+        auto* backdrop = Access::exportBackdrop (*w);
+        ASSERT_NE (backdrop, nullptr);
+        ASSERT_TRUE (backdrop->isVisible());
+
+        pressKey (Access::exportCard (*w), c.key);
+        EXPECT_FALSE (backdrop->isVisible());
+        EXPECT_EQ (chooser.requests.size(), c.requests);
+        EXPECT_FALSE (Access::exportBusy (*w));
+    }
+    ASSERT_EQ (chooser.requests.size(), 1u);
+    EXPECT_EQ (chooser.requests.front().title, "Export Audio Loop");
 }
 
 // Covers how the card limits the length to 64 bars and the note that gives the reason, for a cycle
